The fuzz target for own-ship sentences can pass a reader that is wrong. An accepted course and speed are only held to their ranges, so a magnetic course or a speed in km/h would go unnoticed. The feed's three counts are only checked as a sum. We want an accepted reading held to what the sentence itself says: type, field count, status, mode, units and both figures, with the same figures read alike from RMC and VTG. An RMC or VTG must not pass as another type, and the feed must return, count and explain each line correctly.

The target already holds an accepted sentence to a good deal: a finite course from 0 up to but not including 360, a speed from 0 to 50 knots, printable text, a right checksum, and the same reading with or without CR LF. All of these concern the shape of the line or the range of the result. None of them compares the result with the fields that it came from, and that is the gap I want to close.

The weakness shows with `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48`. The right reading is course 54.7 and speed 5.5. Suppose the reader took the magnetic course and the speed in km/h and gave 34.4 and 10.2. Both figures are finite and in range, the checksum is still right, and every repeated read gives the same wrong pair. The present checks would let that through, although it is the most harmful mistake such a reader can make.

The rules to check against are known from the header of the reader. The address is a two-letter talker that does not start with P, followed by RMC or VTG. RMC has 11 to 13 fields and VTG has 8 or 9, which fits the usual NMEA layouts when the address is not counted. RMC needs status A, VTG needs T after the true course and N after the speed in knots, and a mode field must not be N. I write these rules down a second time in the target, because a check that called the reader's own helpers would share their mistakes.

A small table per type is the simplest form for that. `Rmc` and `Vtg` each hold the permitted field counts and the places of course, speed and mode, with the address at place 0. For VTG the course is at 1 and the speed at 5; for RMC the speed is at 7 and the course at 8. The two types give the figures in opposite order, so a table also makes a swapped pair easy to see. The status and unit letters differ in kind between the types, so I compare those directly in `CheckFields`.

For the example line, `Fields` gives the address and 8 fields. The mode place for VTG is 9, so no mode is looked for. Place 2 is T and place 6 is N, so the sentence is valid. The course text is `054.7` and the speed text is `005.5`, and a reading of 34.4 and 10.2 now stops the run, because 34.4 is far from 54.7. The right reading passes.

The figures need some care in the comparison. The target reads the text with `std::strtod`, and I do not know that the reader converts decimals in the same way. Two sound conversions can differ in the last bit on a long string of digits, and that is not a fault worth stopping for. I therefore allow a difference of 1e-9, which is far below anything a receiver sends and still catches a wrong field, a dropped digit or a wrong unit in ordinary sentences.

The full circle is the one place where the written course and the read course rightly differ. A course of `360` is read as 0, so comparing 0 with 360 directly would stop the run on a correct reading. I accept a written value within the tolerance of 360 only when the reading is 0. Comparing modulo 360 would be shorter, but it would also accept `365` read as 5, which the reader should refuse as out of range.

`std::strtod` alone is also too generous about what counts as a number. It takes exponents, hexadecimal, `inf` and leading blanks, and it ignores trailing text. `IsPlainNumber` therefore looks at the text first: an optional minus, then at least one digit, at most one point and nothing else. If the reader ever accepted `5e0` as a speed, the run would stop there, even though the value 5 would match.

Checking accepted sentences this way says little about sentences that are wrongly refused. A full second reader that also predicted refusals would have to settle every framing question in the same way as the real one, and I would be guessing at some of them. There is a cheaper check that needs no guess. Once a sentence is accepted, its course and speed texts are known to be good, so the same two texts in the other sentence type must be accepted too and give the same motion.

For the example, the other sentence is an RMC with status A, `005.5` at place 7, `054.7` at place 8, mode A and the unused fields empty. The reader's header says that time, position, date and magnetic figures are not checked, so the empty fields are allowed. Very long figures could push the rebuilt sentence past 80 characters, and a refusal would then be correct, so I skip the comparison in that case. Here the two readings can be compared exactly, because the same reader converts the same texts.

On the refused side, the present code asks for a short printable reason and does not look at `OtherType`. That leaves a quiet failure: a proper RMC passed over as another type would have an acceptable reason, and the feed would not even call it an error. I check that a line starting with `$` and flagged as another type does not have an address that `LayoutOf` recognises. An address such as `PGRMC` ends in RMC but starts with P, so it is a maker's own sentence and may be passed over.

The feed check has a similar blind spot. It adds `Accepted`, `Rejected` and `OtherTypes` and expects 2, so a refused second line that was counted as accepted would still satisfy it. With the known good first sentence, a line with a bad checksum must leave the three counts at 1, 1 and 0. An accepted second line must leave 2, 0 and 0, and one of another type 1, 0 and 1. Comparing each count separately costs little and catches the mix-up.

The reason is checked only for a refused line today; for the other two outcomes the expression is true whatever `LastReason` holds. Since the first sentence in this feed is good, nothing has been refused before the second line, so `LastReason` must still be empty unless that line is refused. The reading that `FeedOwnShipSentence` returns is also dropped at present, although callers are promised what the line gave, so I compare it with the direct reading.

The meaning of the first input byte can stay as it is, so any saved inputs keep their use. Good seeds for this would be a VTG whose magnetic course and km/h figures differ from the true course and knots, an RMC with a mode field, a course of `360`, and a sound GGA. Each of them should run through quietly with a correct reader. The opening comment lists the properties, so it has to state the new ones as well.

@@ -6,8 +6,12 @@
 // - an accepted sentence gives a finite course 0 <= c < 360 and a finite speed 0 to 50 knots,
 //   has no reason, came from at most 80 characters before its line end, printable ASCII,
 //   with a checksum that is right, and is read the same with or without a CR LF;
-// - a rejected one has a short printable reason, and a feed that reads it keeps its last
-//   good figures and counts it.
+// - its address, number of fields, status, units and mode are those of a valid RMC or VTG,
+//   its figures are those its fields write, and the other type, if they fit, gives the same;
+// - a rejected one has a short printable reason, and an RMC or VTG is not passed over as
+//   another type;
+// - a feed that reads a line returns the same reading, counts it once under what it was, and
+//   keeps its last good figures and last reason unless the line replaces them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nmea/own_ship_feed.h"
@@ -25,6 +30,18 @@
 
 constexpr std::size_t LongestReason = 40;
 constexpr std::size_t LongestBody = 80;  // 82 less the CR LF
+constexpr double FigureTolerance = 1e-9;  // two conversions of one text may differ in the last bit
+
+// The number of fields of a sentence type and the places of those used, the address at 0.
+struct SentenceLayout {
+    std::size_t FewestFields;  // the address not counted
+    std::size_t MostFields;
+    std::size_t Course;
+    std::size_t Speed;
+    std::size_t Mode;  // only the longer forms have it
+};
+constexpr SentenceLayout Rmc{11, 13, 8, 7, 12};
+constexpr SentenceLayout Vtg{8, 9, 1, 5, 9};
 
 const FuzzLocale NoLocale{"none", {}};
 
@@ -43,6 +60,15 @@
     return a.Motion == b.Motion && a.Reason == b.Reason && a.OtherType == b.OtherType;
 }
 
+// The layout for a talker of two capitals, the first not P, with RMC or VTG; null for any other.
+const SentenceLayout* LayoutOf(std::string_view address) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (address.size() != 5 || !isCapital(address[0]) || !isCapital(address[1]) || address[0] == 'P') {
+        return nullptr;
+    }
+    return address.ends_with("RMC") ? &Rmc : address.ends_with("VTG") ? &Vtg : nullptr;
+}
+
 // The checksum worked out here on its own: XOR of the characters between '$' and '*'.
 unsigned Xor(std::string_view body) {
     unsigned sum = 0;
@@ -58,6 +84,29 @@
     return "$" + std::string(body) + "*" + sum;
 }
 
+// The texts between the commas, the address first; always at least one.
+std::vector<std::string> Fields(std::string_view body) {
+    std::vector<std::string> fields(1);
+    for (const char c : body) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Digits with at most one point, after an optional minus.
+bool IsPlainNumber(std::string_view field) {
+    if (field.starts_with('-')) {
+        field.remove_prefix(1);
+    }
+    return field.find_first_of("0123456789") != std::string_view::npos &&
+           field.find_first_not_of("0123456789.") == std::string_view::npos &&
+           field.find('.') == field.rfind('.');
+}
+
 std::string_view WithoutLineEnd(std::string_view line) {
     if (line.ends_with("\r\n")) {
         line.remove_suffix(2);
@@ -67,6 +116,39 @@
     return line;
 }
 
+// Holds an accepted reading to the fields of its sentence, read here on their own.
+void CheckFields(std::string_view body, std::string_view line, const OwnShipReading& reading) {
+    const std::vector<std::string> fields = Fields(body);
+    const std::size_t count = fields.size() - 1;
+    const SentenceLayout* layout = LayoutOf(fields[0]);
+    if (layout == nullptr || count < layout->FewestFields || count > layout->MostFields) {
+        Broken("accepted sentence without the address and fields of RMC or VTG", line, reading);
+    }
+    const bool isRmc = layout == &Rmc;
+    const bool valid = isRmc ? fields[2] == "A" : fields[2] == "T" && fields[6] == "N";
+    if (!valid || (count >= layout->Mode && fields[layout->Mode] == "N")) {
+        Broken("accepted sentence with a wrong status, unit or mode", line, reading);
+    }
+    const std::string& course = fields[layout->Course];
+    const std::string& speed = fields[layout->Speed];
+    if (!IsPlainNumber(course) || !IsPlainNumber(speed)) {
+        Broken("accepted figure that is not a plain decimal number", line, reading);
+    }
+    const GroundMotion& m = *reading.Motion;
+    const double written = std::strtod(course.c_str(), nullptr);
+    const bool fullCircle = m.CourseDeg == 0.0 && std::fabs(written - 360.0) <= FigureTolerance;
+    if ((!fullCircle && std::fabs(m.CourseDeg - written) > FigureTolerance) ||
+        std::fabs(m.SpeedKn - std::strtod(speed.c_str(), nullptr)) > FigureTolerance) {
+        Broken("accepted figures are not those of the fields", line, reading);
+    }
+    // The same two texts in the other type, its unused fields empty.
+    const std::string other = Framed(isRmc ? "GPVTG," + course + ",T,,M," + speed + ",N,,K,A"
+                                           : "GPRMC,,A,,,,," + speed + "," + course + ",,,,A");
+    if (other.size() <= LongestBody && !SameReading(ParseOwnShipSentence(other), reading)) {
+        Broken("the same figures read otherwise from the other type", line, reading);
+    }
+}
+
 void CheckAccepted(std::string_view line, const OwnShipReading& reading) {
     const GroundMotion& m = *reading.Motion;
     if (!std::isfinite(m.CourseDeg) || !(m.CourseDeg >= 0.0 && m.CourseDeg < 360.0)) {
@@ -94,6 +176,7 @@
             Xor(text.substr(1, star - 1))) {
         Broken("accepted sentence without its right checksum", line, reading);
     }
+    CheckFields(text.substr(1, star - 1), line, reading);
     const std::string bare(text);
     if (!SameReading(ParseOwnShipSentence(bare), reading) ||
         !SameReading(ParseOwnShipSentence(bare + "\r\n"), reading)) {
@@ -104,6 +187,11 @@
 void CheckRejected(std::string_view line, const OwnShipReading& reading) {
     if (reading.Reason.empty() || reading.Reason.size() > LongestReason) {
         Broken("rejected sentence without a short reason", line, reading);
+    }
+    const std::string_view text = WithoutLineEnd(line);
+    if (reading.OtherType && text.starts_with('$') &&
+        LayoutOf(Fields(text.substr(1, text.find('*') - 1))[0]) != nullptr) {
+        Broken("RMC or VTG sentence passed over as another type", line, reading);
     }
     for (const char c : reading.Reason) {
         const auto byte = static_cast<unsigned char>(c);
@@ -117,13 +205,16 @@
     OwnShipFeed feed;
     const std::string first = Framed("GPVTG,054.7,T,,M,5.5,N,,K,A");
     FeedOwnShipSentence(feed, first, 1.0);
-    FeedOwnShipSentence(feed, line, 2.0);
-    const bool counted = feed.Accepted + feed.Rejected + feed.OtherTypes == 2;
+    const bool returned = SameReading(FeedOwnShipSentence(feed, line, 2.0), reading);
+    const bool rejected = !reading.Motion && !reading.OtherType;
+    const bool counted = feed.Accepted == (reading.Motion ? 2u : 1u) &&
+                         feed.Rejected == (rejected ? 1u : 0u) &&
+                         feed.OtherTypes == (reading.OtherType ? 1u : 0u);
     const bool keptOrReplaced = reading.Motion
                                     ? feed.LastGood == reading.Motion && feed.LastGoodSeconds == 2.0
                                     : feed.LastGood == GroundMotion{54.7, 5.5} && feed.LastGoodSeconds == 1.0;
-    const bool reasonKept = reading.Motion || reading.OtherType || feed.LastReason == reading.Reason;
-    if (!counted || !keptOrReplaced || !reasonKept) {
+    const bool reasonKept = feed.LastReason == (rejected ? reading.Reason : std::string());
+    if (!returned || !counted || !keptOrReplaced || !reasonKept) {
         Broken("the feed does not follow the reading", line, reading);
     }
 }
